Some command line tests can pass while the firewall handling is wrong, and one depends on timing. The usage table runs with no rule present, so a word such as "Stop" wrongly taken for stop goes unnoticed. The SIGTERM test signals after a fixed pause, counts 27 iptables calls and names root26 alone. These tests should catch such faults, and the signal should be sent once the loop is known to run. Start and stop should also be checked against real rules for each of the sets 0 to 26. Environment variables that a test changes must get their earlier state back, and the temporary directory must go away even when a test fails early.

The table of option rows checks the exit status, the output and the error text of each run, and then looks at the firewall once, after the loop over the rows. That last check searches the listing for "-A INPUT" and expects not to find it. It can notice a run that appends a rule for an existing set, but these tests start in fresh namespaces, where no set or rule exists unless the test makes one.

That leaves the stop direction uncovered. Take the row with "-sStop" and suppose the program compared the word without regard to case, deleted the rules and then still printed the usage text. The listing is "-P INPUT ACCEPT" before and after, the search finds nothing, and the row passes. A wrongly accepted "START" is hidden as well, because a rule that matches on a set cannot be appended while the set is missing.

The remedy is to give the rows something to damage. I create root0 and append the loop's own rule for it before the table runs, so the listing is the policy line followed by the rule of root0. A run that starts the loop adds a second copy of that rule, and a run that stops it takes the rule away. Comparing the whole listing after each row catches both, and the failure message names the arguments responsible. The old search has to give way to this comparison, since an appended rule is now there on purpose, and the comparison is stricter.

With a rule in place it also makes sense to have "-hs stop" beside "-hs start". The comment on the table says that -h ends the run before -s is reached, and that must hold for both words. Before, a row for stop would have proved little, because there was nothing to delete.

The SIGTERM test puts a slow iptables in front of the real one, starts the program, sleeps 300 ms and sends the signal. The comment argues that 27 calls of at least 0.05 s last 1.35 s or more, so the signal falls inside the loop. That bounds only the end of the loop. On a loaded machine the program may not have reached the loop after 300 ms, or may not even have set up its signal handling, and then the test fails for a reason unrelated to cleanup.

The log of the slow iptables already holds the answer to when the loop runs. I poll it until the first call appears and send the signal then. At that moment 26 calls are at most still to come, which take 1.3 s or more, so there is ample room. Directly after the signal I also check that fewer than 27 calls are logged, because a signal after the loop would make the rest of the test meaningless. A longer fixed sleep would only move the guess, and a slower script would lengthen each run without removing it.

The final check on the log is weaker than it looks. It counts 27 newlines and looks for the line of root26. If the loop called root5 twice and never called root6, the count would still be 27, the line of root26 would still be there, and the test would pass. Comparing the log with the 27 expected lines, in order, makes that case fail and shows which set is wrong. The comparison includes both earlier checks. It relies on the loop counting upwards, which fits the numbered sets and should hold for the program as it stands.

The slow iptables accepts any call, so it says nothing about whether real rules come and go. I therefore also want a test with the real iptables in which all the sets exist. It creates root0 to root27, starts the loop, expects the rules of 0 to 26 in order, stops it, and expects them gone. The upper end comes from last_set_number, which is 26 in cap.h, so the expected text follows the program's own constant.

The boundary deserves a rule of its own in that test. Before the start I append a rule for root27 in exactly the form the loop uses. It must remain the single copy after start and must still be there after stop. A loop that ran one set too far would leave two copies after start and remove one of them on stop, so the first comparison fails. For stop I check the status, the standard output and the listing.

For the SIGTERM test I also prefer wait_daemon_exit to stop_daemon. The latter sends SIGTERM itself, so a program that ignored the first signal and obeyed the second would pass today. Waiting for the process to end by itself shows that one signal is enough. A limit of 10 s is far above the time the 27 calls need, and a process that never ends gives -1 and a clear failure.

The environment handling has a separate weakness. The test with the preloaded library sets ASAN_OPTIONS and then unsets it. If someone runs the suite with ASAN_OPTIONS set to detect_leaks=0, that value is lost to every later test in the same process. A small guard that remembers whether the variable was set, and to what, returns detect_leaks=0 in this case and unsets the variable where it was absent. LD_PRELOAD gets the same treatment.

The guards must not live for the whole of that test. It later runs ipset destroy through a shell, and the preloaded library must not reach that command. So the start happens in a small lambda that holds both guards and returns the daemon, whose type can be moved. The environment is back as soon as the lambda returns, just as it is with the present unsetenv calls, while the started process keeps its own copy.

The slow iptables can use the same guard for PATH. Its temporary directory is removed only by the last statement of the test today, so a failed chmod assertion leaves it behind. An object that owns both the directory and the PATH change cleans up on each way out. It is declared before the daemon, so the daemon is stopped first and the directory goes afterwards. A constructor cannot use ASSERT, so the object reports whether it is ready and the test asserts that. The log file is created empty at the start, so reading it before the first call is well defined.

I considered passing the environment through run_options, which has an env list. That suits runs that end by themselves, but start_daemon takes only the arguments, and both tests that change the test process's own environment need a running daemon. One guard that works for either is simpler than two mechanisms. What matters most in the result is that the comparisons are exact: the listing after each usage row, the 27 logged calls after the signal, and the real rules after start and after stop.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,70 @@
     return "-A INPUT -p tcp -m set --match-set root" + std::to_string(n) + " src -j DROP\n";
 }
 
+// The rules of all the sets the loop covers, 0 to 26, in its order.
+std::string all_loop_rules()
+{
+    std::string all;
+    for (int n = 0; n <= last_set_number; ++n) all += loop_rule(n);
+    return all;
+}
+
 std::string rules() { return run_shell("iptables -S INPUT").out; }
+
+// Sets an environment variable for as long as it is in scope. Afterwards the variable is as it was
+// before, which can also mean unset.
+struct scoped_env {
+    std::string name;
+    std::string old_value;
+    bool was_set;
+    scoped_env(const std::string& variable, const std::string& value)
+        : name(variable), was_set(getenv(variable.c_str()) != nullptr)
+    {
+        if (was_set) old_value = getenv(name.c_str());
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    ~scoped_env()
+    {
+        if (was_set)
+            setenv(name.c_str(), old_value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Stands in front of the real iptables on PATH for as long as it is in scope. Each call takes at
+// least 0.05 s, changes no rule and logs its arguments as one line.
+struct recording_iptables {
+    std::string dir;
+    std::unique_ptr<scoped_env> path;   // held only once the script is in place
+    recording_iptables()
+    {
+        char name[] = "/tmp/harlwick-slow-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        dir = name;
+        // The log exists from the start, so that it can be read before the first call.
+        std::ofstream(dir + "/calls") << "";
+        const std::string script = dir + "/iptables";
+        std::ofstream(script) << "#!/bin/sh\nsleep 0.05\necho \"$@\" >> " << dir << "/calls\n";
+        if (chmod(script.c_str(), 0755) == 0)
+            path.reset(new scoped_env("PATH", dir + ":" + getenv("PATH")));
+    }
+    ~recording_iptables()
+    {
+        if (!dir.empty()) run_shell("rm -rf " + dir);
+    }
+    bool usable() const { return path != nullptr; }
+    std::string calls() const { return read_file(dir + "/calls"); }
+    // Waits up to 1000 * 10 ms = 10 s for the first call.
+    bool wait_for_call() const
+    {
+        for (int i = 0; i < 1000 && calls().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !calls().empty();
+    }
+};
 
 // Makes every way of creating a process fail with EAGAIN from here on.
 bool refuse_new_processes()
@@ -123,6 +187,11 @@
         std::vector<std::string> args;
         std::string err;
     };
+    // One rule of the loop is there before the runs. A word wrongly taken for start would add a
+    // second copy, and one wrongly taken for stop would delete it.
+    ASSERT_EQ(run_shell("ipset create root0 hash:ip").status, 0);
+    ASSERT_EQ(run_shell("iptables " + loop_rule(0)).status, 0);
+    const std::string before = "-P INPUT ACCEPT\n" + loop_rule(0);
     // The words after -s must match exactly, so "START", "begin" and "Stop" all give the usage
     // text. "-hs start" shows that options act in order: -h ends the run before -s is reached.
     // Even the invalid options end with status 0.
@@ -138,6 +207,7 @@
         {{"-ilo", "-h"}, ""},
         {{"word", "-h", "other"}, ""},
         {{"-hs", "start"}, ""},
+        {{"-hs", "stop"}, ""},
         {{"-i", std::string(300, 'e'), "-h"}, ""},
     };
     for (const auto& r : table) {
@@ -149,9 +219,8 @@
         EXPECT_EQ(res.status, 0) << what;
         EXPECT_EQ(res.out, usage_text) << what;
         EXPECT_EQ(res.err, r.err) << what;
-    }
-    // The policy line "-P INPUT" is always listed, so the search is for an appended rule.
-    EXPECT_EQ(rules().find("-A INPUT"), std::string::npos) << "-h before -s changes no rule";
+        EXPECT_EQ(rules(), before) << what << "changes no rule";
+    }
 }
 
 TEST(CommandLine, FirewallLoopAppendsAndDeletesRulesOfExistingSets)
@@ -189,44 +258,57 @@
     EXPECT_LT(shmget(shm_key, 0, 0), 0) << "the loop ends before the segment";
 }
 
+TEST(CommandLine, FirewallLoopCoversEachSetUpToTheLast)
+{
+    REQUIRE_PRIVATE_NAMESPACES();
+    ASSERT_EQ(run_shell("for n in $(seq 0 27); do ipset create root$n hash:ip || exit 1; done").status, 0);
+    // root27 lies just past the loop. Its rule has the loop's own form, so a loop that went one
+    // set too far would append a second copy.
+    ASSERT_EQ(run_shell("iptables " + loop_rule(27)).status, 0);
+    const std::string before = "-P INPUT ACCEPT\n" + loop_rule(27);
+
+    run_result start = harlwick({"-s", "start"});
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.out, "");
+    EXPECT_EQ(start.err, "");
+    EXPECT_EQ(rules(), before + all_loop_rules());
+
+    run_result stop = harlwick({"-s", "stop"});
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.out, "");
+    EXPECT_EQ(rules(), before);
+}
+
 TEST(CommandLine, SigtermDuringTheFirewallLoopCleansUp)
 {
     REQUIRE_PRIVATE_NAMESPACES();
-    // An iptables that takes its time, so that the signal lands mid-loop.
-    char dir[] = "/tmp/harlwick-slow-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string fake = std::string(dir) + "/iptables";
-    // Each call takes at least 0.05 s and logs its arguments as one line. 27 calls last 1.35 s or
-    // more, so a signal after 0.3 s falls inside the loop.
-    std::ofstream(fake) << "#!/bin/sh\nsleep 0.05\necho \"$@\" >> " << dir << "/calls\n";
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-    std::string old_path = getenv("PATH");
-    setenv("PATH", (std::string(dir) + ":" + old_path).c_str(), 1);
+    // Declared before the daemon, so that the daemon is stopped before the script goes away.
+    recording_iptables fake;
+    ASSERT_TRUE(fake.usable());
     running_daemon d = start_daemon({bin, "-s", "start"});
-    // The started process already has its own copy of the environment, so PATH can be put back at
-    // once for the commands that follow.
-    setenv("PATH", old_path.c_str(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first call proves that the loop runs, and the other 26 last 1.3 s or more, so the signal
+    // lands mid-loop.
+    ASSERT_TRUE(fake.wait_for_call()) << read_file(d.err_path);
     kill(d.pid, SIGTERM);
-    EXPECT_EQ(stop_daemon(d), 0);
+    EXPECT_LT(occurrences(fake.calls(), "\n"), 27) << "the signal came after the loop";
+    // No second signal is sent: the one above must be enough.
+    EXPECT_EQ(wait_daemon_exit(d, 10000), 0);
     EXPECT_EQ(read_file(d.out_path), "Received signal 15, cleaning up...\n");
-    std::string calls = read_file(std::string(dir) + "/calls");
     // One call for each of the sets 0 to 26, although the signal came after only a few of them.
-    EXPECT_EQ(occurrences(calls, "\n"), 27) << "the shell's loop is not stopped";
-    EXPECT_NE(calls.find("-A INPUT -p tcp -m set --match-set root26 src -j DROP\n"), std::string::npos);
-    run_shell(std::string("rm -rf ") + dir);
+    EXPECT_EQ(fake.calls(), all_loop_rules()) << "the shell's loop is not stopped";
 }
 
 TEST(CommandLine, SigtermDuringAFailingOpeningStillStopsBothProcesses)
 {
     REQUIRE_PRIVATE_NAMESPACES();
-    setenv("LD_PRELOAD", TERM_DURING_OPEN_LIB, 1);
-    // The address sanitizer otherwise refuses to start when a preloaded library comes before its
-    // runtime.
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    running_daemon d = start_daemon({bin, "-i", "nosuch0"});
-    unsetenv("LD_PRELOAD");
-    unsetenv("ASAN_OPTIONS");
+    // Both variables are for the daemon alone, not for the commands that follow.
+    running_daemon d = [] {
+        scoped_env preload("LD_PRELOAD", TERM_DURING_OPEN_LIB);
+        // The address sanitizer otherwise refuses to start when a preloaded library comes before
+        // its runtime.
+        scoped_env asan("ASAN_OPTIONS", "verify_asan_link_order=0");
+        return start_daemon({bin, "-i", "nosuch0"});
+    }();
     // A failed opening alone ends with status 1, as the test of the long interface name shows.
     // Here the signal makes it 0.
     EXPECT_EQ(wait_daemon_exit(d, 10000), 0);
